The icon writer can produce a .png, an .ico or an .iconset folder, but a target ending in .icns is refused. A finished macOS icon therefore needs iconutil as a second step, and that tool only runs on a Mac. Please let a target ending in .icns produce a complete icon file directly from the SVG, covering 16 to 512 points at normal and double scale. A failed write must leave any earlier .icns as it was. The message for an unsupported ending should mention .icns too. Output for the existing endings stays unchanged.

`write` picks its output by the ending of `target`, and any ending it does not know reaches the last return. Today `write(svg, "app.icns", 0)` with a readable SVG comes back with "app.icns ends in neither .png, .ico nor .iconset", and nothing is written. The header describes the `.iconset` folder as the thing from which iconutil makes an `.icns`, so the macOS icon is the one format that this code prepares but does not finish. That is awkward for anyone who packages on Linux or Windows.

The container is simple enough to write here. An `.icns` file starts with the four characters `icns` and a 32-bit length of the whole file. After that come the entries, each with a four-character type, a 32-bit length and the picture data. Both lengths are big-endian, and both count their own eight bytes of type and length. The data may be PNG, which `ico` already produces for its own entries.

I considered making the `.iconset` folder and starting iconutil from the program. That would keep the dependence on a Mac, which is the actual limitation, and it would add a process whose failures need reporting. Packing the bytes directly avoids both, and it uses only Qt classes that the file includes already.

Each entry type stands for a point size together with a scale, so the type cannot be derived from the pixel size alone. For example, `icp5` is 32 points at normal scale and `ic11` is 16 points at double scale, yet both hold a 32-pixel picture. I therefore keep a small table of type and pixel size inside the new `icns` function. Matching a list of types by position to the result of `iconSet` would be shorter, but reordering that list would then silently mislabel pictures. The ten sizes are meant to cover the same pictures as the folder.

Two pieces of existing code are needed a second time. `ico` encodes a picture through a `QBuffer` within its loop, and the `.ico` branch of `write` saves through a `QSaveFile` so that a failed write leaves the earlier file alone. I move them into the file-local functions `pngData` and `replaceFile`, and both formats call them. Neither belongs in the header, because they are details of this file, and the same holds for `icns`, which only `write` needs.

The `.ico` result stays the same. The entry fields in `ico` still take their values from the same PNG bytes, and `replaceFile` makes the same three checks in the same order: open, write, commit. The one difference is that the bytes are now packed before the file is opened instead of after. Nobody can observe that in the output, and the "cannot write" text for a failure is unchanged.

As an example, suppose the 16-pixel PNG takes 500 bytes. Its entry is then `icp4`, the length 508 and those 500 bytes, so the next entry starts at offset 516 after the eight-byte file header. The length in the file header is 8 plus 80 bytes for the ten entry headers plus the sizes of all ten PNGs. With the new branch, `write(svg, "app.icns", 0)` returns an empty string once this file is committed. A target such as `app.gif` is still refused, but the message now reads "app.gif ends in neither .png, .ico, .iconset nor .icns".

The `size` argument has no meaning for an `.icns`, because the format fixes its own sizes, so the new branch ignores it just as the `.ico` branch does. An SVG that cannot be read needs no extra handling: the one-pixel render at the start of `write` runs before the endings are looked at, so a bad picture is reported before the new branch opens anything. The largest picture is 1024 pixels square, which is modest for a packaging step.

A test should write an `.icns` and walk through it: the first four bytes, a total length equal to the file size, and ten entries whose lengths lead exactly to the end. For each entry it should check the type and decode the PNG to confirm its width, since a swapped pair of types would otherwise go unnoticed. Another useful case is a target in a missing folder, which should return the "cannot write" text.

What such a test cannot settle is how macOS itself treats the file. The `icp4` and `icp5` entries with PNG data are the ones I would look at first on a real Mac, because support for the small normal-scale sizes has probably varied more between system versions than support for the others. The comment on `write` in the header also lists the three older endings, and it deserves a matching mention of `.icns` later; its declarations stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG into icon files chosen by the target's ending. write first checks that the SVG
  * renders, then, through render, draws it once for a .png, at each icoSizes size for an .ico
- * packed by ico, or at each iconSet size into a folder. ico puts a header with one entry per
- * picture before the pictures' PNG data. Problems come back as text, and an empty string means
- * done.
+ * packed by ico, at each iconSet size into a folder, or at each size of an .icns packed by icns.
+ * ico puts a header with one entry per picture before the pictures' PNG data, while icns puts a
+ * type and a length before each picture's own. Problems come back as text, and an empty string
+ * means done.
  */
 #include "iconfiles.h"
 
@@ -14,6 +15,23 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+
+static QByteArray pngData(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+static bool replaceFile(const QString &target, const QByteArray &bytes)
+{
+    // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
+    // earlier file as it was.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
 
 QImage iconfiles::render(const QString &svg, int size)
 {
@@ -45,10 +63,7 @@
     put16(4, static_cast<quint16>(pictures.size()));
     for (int i = 0; i < pictures.size(); ++i) {
         const QImage &picture = pictures[i];
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = pngData(picture);
         const int entry = 6 + 16 * i;
         header[entry] = static_cast<char>(picture.width() >= 256 ? 0 : picture.width()); // 0 means 256
         header[entry + 1] = static_cast<char>(picture.height() >= 256 ? 0 : picture.height());
@@ -74,6 +89,32 @@
     return files;
 }
 
+static QByteArray icns(const QString &svg)
+{
+    // The type stands for a point size and a scale, so two types can share a pixel size.
+    const QList<std::pair<QByteArray, int>> entries = {
+        {"icp4", 16},  {"ic11", 32},   // 16 points, plain and @2x
+        {"icp5", 32},  {"ic12", 64},   // 32 points
+        {"ic07", 128}, {"ic13", 256},  // 128 points
+        {"ic08", 256}, {"ic14", 512},  // 256 points
+        {"ic09", 512}, {"ic10", 1024}, // 512 points
+    };
+    // Lengths are big-endian and count the 8 bytes of the type and the length itself.
+    auto length = [](qsizetype bytes) {
+        QByteArray field(4, '\0');
+        qToBigEndian(static_cast<quint32>(bytes + 8), field.data());
+        return field;
+    };
+    QByteArray data;
+    for (const auto &[type, pixels] : entries) {
+        const QByteArray png = pngData(iconfiles::render(svg, pixels));
+        data += type;
+        data += length(png.size());
+        data += png;
+    }
+    return QByteArray("icns") + length(data.size()) + data;
+}
+
 QString iconfiles::write(const QString &svg, const QString &target, int size)
 {
     // A one-pixel render tests that the SVG loads before any file is touched.
@@ -89,10 +130,7 @@
         QList<QImage> pictures;
         for (const int each : icoSizes())
             pictures.append(render(svg, each));
-        QSaveFile file(target);
-        // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
-        // earlier file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ico(pictures)) < 0 || !file.commit())
+        if (!replaceFile(target, ico(pictures)))
             return QStringLiteral("cannot write %1").arg(target);
         return {};
     }
@@ -107,5 +145,7 @@
         }
         return {};
     }
-    return QStringLiteral("%1 ends in neither .png, .ico nor .iconset").arg(target);
+    if (target.endsWith(QLatin1String(".icns")))
+        return replaceFile(target, icns(svg)) ? QString() : QStringLiteral("cannot write %1").arg(target);
+    return QStringLiteral("%1 ends in neither .png, .ico, .iconset nor .icns").arg(target);
 }
